The fake device's property store answers the device description with an empty value, so tests cannot exercise code that shows the short name. Serve and enumerate it beside the friendly name: the stored name up to its first " (", or the whole name without one.

TFakePropertyStore knows one key. GetCount reports 1, GetAt refuses any index other than 0, and GetValue treats a key other than PKEY_Device_FriendlyName as unserved: it traces the key and returns S_OK with an empty variant. A real render endpoint also carries PKEY_Device_DeviceDesc, the short label such as "Speakers", while the friendly name usually adds the adapter in parentheses. Code that prefers the short label therefore only ever reaches its fallback against this fake.

I derive the description from the stored name instead of storing a second string. EndpointState has one fixed layout that 32-bit and 64-bit processes may map together, so a new field would alter a shared format for little gain. Deriving it also means a rename shows in both properties on the next read. I cut at the first " (" and not the last, because an adapter name can contain parentheses of its own. PKEY_Device_DeviceDesc should come from the same device property key header as the friendly name key, so I expect no new include.

With the stored name "Speakers (USB Audio)", asking for the description gives VT_EMPTY today and will give VT_LPWSTR with "Speakers". With "Desk Speakers" there is no " (", so find returns npos and substr keeps the whole name. A name that begins with " (" yields an empty string, still typed VT_LPWSTR. The friendly name is returned uncut in all these cases.

Enumeration has to agree with GetValue, so GetCount becomes 2 and GetAt accepts index 1, which returns E_INVALIDARG today. The friendly name keeps index 0, so a caller that reads only the first key gets the same one. Requests for the description also stop producing an "unserved" trace. A test should pin down both example names, the keys at indexes 0 and 1, the refusal of index 2, and a rename seen through an already open store.

@@ -33,29 +33,30 @@
     return S_OK;
 }
 
-// Serves a single property, the friendly name. The name is read from the store on each call, so a
-// rename made later in any process shows on the next read. Writes are refused.
+// Serves two properties, the friendly name and the device description. Both come from the name in
+// the store, which is read on each call, so a rename made later in any process shows on the next
+// read. Writes are refused.
 class TFakePropertyStore : public TComObject<IPropertyStore> {
 public:
     TFakePropertyStore(std::shared_ptr<TEndpointStore> store, std::uint32_t index)
         : FStore(std::move(store)), FIndex(index) {}
 
-    // The count of 1 matches GetAt, which accepts only index 0.
+    // The count of 2 matches GetAt, which accepts only the indexes 0 and 1.
     STDMETHODIMP GetCount(DWORD* count) override {
         if (count == nullptr) {
             return E_POINTER;
         }
-        *count = 1;
+        *count = 2;
         return S_OK;
     }
     STDMETHODIMP GetAt(DWORD index, PROPERTYKEY* key) override {
         if (key == nullptr) {
             return E_POINTER;
         }
-        if (index != 0) {
+        if (index > 1) {
             return E_INVALIDARG;
         }
-        *key = PKEY_Device_FriendlyName;
+        *key = index == 0 ? PKEY_Device_FriendlyName : PKEY_Device_DeviceDesc;
         return S_OK;
     }
     // Unknown keys answer an empty value, as the system's store does.
@@ -67,7 +68,8 @@
         // VT_EMPTY, and a failed copy leaves the variant empty too, so the caller's
         // PropVariantClear is harmless in every case.
         PropVariantInit(value);
-        if (!IsEqualPropertyKey(key, PKEY_Device_FriendlyName)) {
+        const bool wantsDescription = IsEqualPropertyKey(key, PKEY_Device_DeviceDesc);
+        if (!wantsDescription && !IsEqualPropertyKey(key, PKEY_Device_FriendlyName)) {
             // The asked-for key goes to the debugger output, so a test author can see which
             // property production code wanted.
             TraceUnserved("property", key.fmtid, key.pid);
@@ -78,7 +80,11 @@
         const std::wstring name = FStore->Access([this](const EndpointState& state) {
             return std::wstring(reinterpret_cast<const wchar_t*>(state.Devices[FIndex].Name));
         });
-        const HRESULT hr = CopyToTaskMem(name, &value->pwszVal);
+        // The description is the name without the adapter in parentheses: "Speakers (USB Audio)"
+        // gives "Speakers". A name with no such part is its own description.
+        const std::wstring text =
+            wantsDescription ? name.substr(0, name.find(L" (")) : name;
+        const HRESULT hr = CopyToTaskMem(text, &value->pwszVal);
         // The type is set only after a successful copy. With E_OUTOFMEMORY the variant stays
         // empty.
         if (SUCCEEDED(hr)) {
